The publisher tests look at only a few fields of a chip state. The check for half-written states ignores chip 1's registers, the right envelope levels and most of the song position, and its chip 1 envelope values rarely change, so a mixed state could pass unnoticed. Please make these tests compare every field of the states they read, and report which fields are wrong. They should also show that a concurrent reader never goes back and ends on the last state, and that a card state published ahead of time stays hidden until it is due.

The job of `ChipStatePublisher` is to move a whole `ChipState` from one thread to another, and these tests are where a mistake in that copy should show. Today they sample the copy rather than check it. `stateAt` fills `heardAt`, `position.ticks`, the registers of chip 0 and the left envelope levels of chip 1. Everything else keeps its default value in every published state.

A field that holds the same value in every state cannot reveal that it came from the wrong one. If chip 1's registers were taken from an older state, or never copied at all, the reader would see zeros either way. The same holds for both chips' `envelopeRight`, chip 0's `envelopeLeft`, and `playing`, `paused`, `tickRate`, `passTicks` and `repeats` in the position.

The one chip 1 field that does vary is weaker than it looks. It holds `heardAt >> 8`, so it changes once in 256 states. The threaded test publishes consecutive values of `heardAt` and the ring has 8 slots, so the states that follow each other in one slot are 8 apart. A half-written slot mixes two such neighbours, and in 31 of 32 cases they share the same envelope byte.

Take 1000 and 1008, which probably land in the same slot during that test. Under the present lines chip 0's registers hold E8h for 1000 and F0h for 1008, but chip 1's left envelope levels hold 03h for both. Suppose a reader gets `heardAt`, the position and chip 0 from 1008 and all of chip 1 from 1000. Every comparison in the `torn` expression succeeds, so the test accepts exactly the kind of state it exists to reject.

I therefore want the contents to change in every field whenever a slot is reused. The bytes of both chips can simply count up from `heardAt`, through the registers, the left levels and the right levels of chip 0 and then of chip 1. That is 36 bytes per chip and 72 in all, so no two bytes of one state are equal, and a swapped chip or a shifted copy shows as well. With 1000 the first register of chip 1 becomes 0Ch, and with 1008 it becomes 14h, so the mixed state above now differs in all three fields of chip 1.

The two flags need separate care. Deriving `playing` from the lowest bit of `heardAt` looks natural, but that bit is equal in two values that are 8 apart, so a stale flag would never be caught. I take them from the round instead, which is `heardAt` divided by `kSlots`. For 1000 the round is 125, which gives `playing` true and `paused` false; for 1008 it is 126 and both turn over. `repeats` holds the round itself, and the tick counts follow from `heardAt` directly.

For the comparison, `ChipState` has no equality operator, and neither do `CmsPosition` and `CmsChipView`. Adding one to the headers only for a test would reach beyond this file, and comparing the raw bytes with `memcmp` would also compare padding, which carries no meaning. A local helper that goes field by field avoids both. I let it return the names of the fields that differ instead of a bool, because a failure that says `chips[1].registers` points at the fault, whereas a false comparison only says that there is one. An empty result means equality, and it normally costs no allocation, which matters a little inside the reader's loop.

In the single-threaded test the whole comparison replaces the checks on `position.ticks` and on register 31. Both are part of it, so nothing gets looser. The calls that return false deserve the same attention: a caller keeps showing its old state after a false, so that state must be untouched. I check this after the refresh at 99, where `got` must still equal a default `ChipState`, and for `newer`, which must still be the complete state for 2000 rather than merely have the right tick count.

The threaded loop gains a second property. The header promises that a reader never goes back, even when the renderer laps it, but under the present lines the only refusal to go back is tested with no writer running. Remembering `heardAt` before each refresh and counting the successful ones that do not increase it pins the promise under contention. I count instead of asserting inside the loop, as the test already does for `torn`, so that the writer is always joined before anything can end the test.

I also want to know where the reader ends. After `writer.join()` the ring is at rest and the last publication is 300'000, so one more refresh must leave the reader on that state. The return value of this refresh is not predictable, because the loop may already have taken the last state, so I check only the state itself. This extra refresh must not count towards `reads`, since that counter proves that states were taken while the writer was still at work, and it has to keep that meaning.

The test that goes through the card and the sequencer checks a handful of values per step. Its hand-written expectations stay, because they are independent of the code under test. Beside them I compare the published state with what `sequencer.position()` and `card.view()` say at that moment. Nothing runs between the publication and the comparison, so they must agree in every field. `heardAt` is taken from the received state, since a clock reading cannot be predicted.

That test always passes 0 for `aheadMicros`, so nothing here shows that the lead is honoured, although keeping the display in step with the sound depends on it. A separate test can publish a card state a minute ahead. I read `nowMicros()` before and after the publication, which bounds the hearing time from both sides without any sleep. One microsecond before the earlier bound the state must be withheld, and at the later bound it must be given. The test would have to stall for a whole minute before its plain `refresh()` could see the state.

The same test is a good place for running envelopes. Both chips get a sounding envelope of different shapes and run for 4800 samples, so their levels are probably somewhere within a ramp when they are published. I take the expected state at once and then let the card go on with a new amplitude and more samples. What the reader receives later must be the state at publication, not the state of the card by then.

All of this needs only `<string>` as a new include and the functions that the headers already declare. The comment above `stateAt` describes the old contents for 1000, so it has to describe the new ones. The extra work per read slows the reader's loop slightly, which only means somewhat fewer reads while the writer runs. The check to keep an eye on is still `reads` being above zero, and it stands on the same footing as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,57 @@
 using host::ChipStatePublisher;
 
 // The contents follow from heardAt alone, so a reader can rebuild the state it should have got.
-// For 1000 (3E8h) the registers hold E8h and the envelopes 03h.
+// Consecutive states meet in one slot kSlots apart, and every field changes over that distance, so
+// a mix of two such states shows wherever it is cut. The chips' bytes count up from heardAt: for
+// 1000 (3E8h) chip 0's registers start at E8h and chip 1's, 36 bytes on, at 0Ch.
 ChipState stateAt(uint64_t heardAt) {
+  const uint64_t round = heardAt / ChipStatePublisher::kSlots;
   ChipState s;
   s.heardAt = heardAt;
+  s.position.playing = (round & 1) != 0;
+  s.position.paused = (round & 1) == 0;
+  s.position.tickRate = static_cast<uint16_t>(heardAt);
+  s.position.passTicks = heardAt * 3;
   s.position.ticks = heardAt;
-  s.chips[0].registers.fill(static_cast<uint8_t>(heardAt));
-  s.chips[1].envelopeLeft.fill(static_cast<uint8_t>(heardAt >> 8));
+  s.position.repeats = static_cast<uint8_t>(round);
+  uint8_t next = static_cast<uint8_t>(heardAt);
+  for (platform::CmsChipView& chip : s.chips) {
+    for (uint8_t& value : chip.registers) value = next++;
+    for (uint8_t& level : chip.envelopeLeft) level = next++;
+    for (uint8_t& level : chip.envelopeRight) level = next++;
+  }
   return s;
+}
+
+// What a publication of the card and the sequencer as they stand now should hold.
+ChipState stateOf(const platform::CmsCard& card, const platform::CmsSequencer& sequencer, uint64_t heardAt) {
+  ChipState s;
+  s.heardAt = heardAt;
+  s.position = sequencer.position();
+  for (uint8_t c = 0; c < platform::kCmsChips; ++c) s.chips[c] = card.view(c);
+  return s;
+}
+
+// The names of the fields in which two states differ; empty if they are the same.
+std::string differences(const ChipState& a, const ChipState& b) {
+  std::string names;
+  const auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.append(name).append(" ");
+  };
+  compare("heardAt", a.heardAt, b.heardAt);
+  compare("playing", a.position.playing, b.position.playing);
+  compare("paused", a.position.paused, b.position.paused);
+  compare("tickRate", a.position.tickRate, b.position.tickRate);
+  compare("passTicks", a.position.passTicks, b.position.passTicks);
+  compare("ticks", a.position.ticks, b.position.ticks);
+  compare("repeats", a.position.repeats, b.position.repeats);
+  compare("chips[0].registers", a.chips[0].registers, b.chips[0].registers);
+  compare("chips[0].envelopeLeft", a.chips[0].envelopeLeft, b.chips[0].envelopeLeft);
+  compare("chips[0].envelopeRight", a.chips[0].envelopeRight, b.chips[0].envelopeRight);
+  compare("chips[1].registers", a.chips[1].registers, b.chips[1].registers);
+  compare("chips[1].envelopeLeft", a.chips[1].envelopeLeft, b.chips[1].envelopeLeft);
+  compare("chips[1].envelopeRight", a.chips[1].envelopeRight, b.chips[1].envelopeRight);
+  return names;
 }
 
 TEST(ChipStatePublisher, TheNewestStateHeardByNowEvenWhenTheRingWentRound) {
@@ -39,20 +83,20 @@
   p.publish(stateAt(200));
   p.publish(stateAt(300));
   EXPECT_FALSE(p.refreshAt(99, got));  // all still to be heard
+  EXPECT_EQ(differences(got, ChipState{}), "");  // and the reader's state is left alone
   ASSERT_TRUE(p.refreshAt(250, got));
-  EXPECT_EQ(got.position.ticks, 200u);
+  EXPECT_EQ(differences(got, stateAt(200)), "");
   EXPECT_FALSE(p.refreshAt(250, got));  // nothing newer
   ASSERT_TRUE(p.refreshAt(300, got));
-  EXPECT_EQ(got.position.ticks, 300u);
+  EXPECT_EQ(differences(got, stateAt(300)), "");
   // This publishes one state for each slot, a full round that replaces 100 to 300. At 1050 the
   // state for 1000 is due and the one for 1100 is not.
   for (uint64_t t = 400; t < 400 + 100 * ChipStatePublisher::kSlots; t += 100) p.publish(stateAt(t));
   ASSERT_TRUE(p.refreshAt(1050, got));
-  EXPECT_EQ(got.position.ticks, 1000u);
-  EXPECT_EQ(got.chips[0].registers[31], static_cast<uint8_t>(1000));
+  EXPECT_EQ(differences(got, stateAt(1000)), "");
   ChipState newer = stateAt(2000);
   EXPECT_FALSE(p.refreshAt(5000, newer));  // a reader never goes back
-  EXPECT_EQ(newer.position.ticks, 2000u);
+  EXPECT_EQ(differences(newer, stateAt(2000)), "");
 }
 
 TEST(ChipStatePublisher, AReaderNeverSeesAHalfWrittenState) {
@@ -62,20 +106,26 @@
     for (uint64_t t = 1; t <= 300'000; ++t) p.publish(stateAt(t));
     done = true;
   });
-  uint64_t reads = 0, torn = 0;
+  uint64_t reads = 0, torn = 0, back = 0;
+  std::string firstTorn;  // the fields that were wrong in the first torn state
   ChipState s;
   while (!done) {
+    const uint64_t before = s.heardAt;
     // With the largest possible time no state is still to be heard, so false only means there is
     // nothing to take yet.
     if (!p.refreshAt(UINT64_MAX, s)) continue;
     ++reads;
-    const ChipState whole = stateAt(s.heardAt);
-    torn += !(s.position.ticks == whole.position.ticks && s.chips[0].registers == whole.chips[0].registers &&
-              s.chips[1].envelopeLeft == whole.chips[1].envelopeLeft);
+    back += s.heardAt <= before;
+    const std::string wrong = differences(s, stateAt(s.heardAt));
+    if (!wrong.empty() && ++torn == 1) firstTorn = wrong;
   }
   writer.join();
   EXPECT_GT(reads, 0u);
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn, 0u) << firstTorn;
+  EXPECT_EQ(back, 0u);
+  // The writer is done: the last state is there to take, unless the loop has taken it already.
+  p.refreshAt(UINT64_MAX, s);
+  EXPECT_EQ(differences(s, stateAt(300'000)), "");
 }
 
 TEST(ChipStatePublisher, FromTheCardAndTheSequencerAfterTheSamplesRendered) {
@@ -114,6 +164,7 @@
     p.publish(card, sequencer, 0);
     ChipState s;
     ASSERT_TRUE(p.refresh(s));
+    EXPECT_EQ(differences(s, stateOf(card, sequencer, s.heardAt)), "") << step.ticks;
     const platform::CmsPosition& at = s.position;
     EXPECT_EQ(at.playing, step.playing) << step.ticks;
     EXPECT_EQ(at.paused, step.paused) << step.ticks;
@@ -127,6 +178,35 @@
   }
 }
 
+TEST(ChipStatePublisher, AStateOfTheCardWaitsUntilItsSoundIsHeard) {
+  platform::CmsSequencer sequencer(48000);  // plays nothing: only the card matters here
+  platform::CmsCard card(48000);
+  // Both chips sound, each with another envelope on and of another shape.
+  card.write(0, 0x18, 0x84);
+  card.write(0, 0x1C, 0x01);
+  card.write(1, 0x19, 0x8A);
+  card.write(1, 0x1C, 0x01);
+  card.advance(4800);
+  constexpr uint64_t kAhead = 60'000'000;  // a minute: far longer than this test takes
+  ChipStatePublisher p;
+  // The hearing time lies between these two readings of the clock, plus the minute.
+  const uint64_t before = ChipStatePublisher::nowMicros();
+  p.publish(card, sequencer, kAhead);
+  const uint64_t after = ChipStatePublisher::nowMicros();
+  ChipState want = stateOf(card, sequencer, 0);
+  // The card goes on, but the published state stays as it was.
+  card.write(0, 0x00, 0x77);
+  card.advance(4800);
+  ChipState s;
+  EXPECT_FALSE(p.refresh(s));
+  EXPECT_FALSE(p.refreshAt(before + kAhead - 1, s));
+  ASSERT_TRUE(p.refreshAt(after + kAhead, s));
+  EXPECT_GE(s.heardAt, before + kAhead);
+  EXPECT_LE(s.heardAt, after + kAhead);
+  want.heardAt = s.heardAt;
+  EXPECT_EQ(differences(s, want), "");
+}
+
 TEST(ShownChips, RunWhileAnEnvelopeOfASoundingChipIsOnAndRestOtherwise) {
   host::ShownChips chips(48000);
   const auto ran = [&] { return chips.card().chip(0).now(); };
